Floating-point TIFF samples are only read correctly by read_values at 32 and 64 bits. A channel of 16-bit or 24-bit reals is decoded as if each sample were a double, so the numbers that come out have nothing to do with the picture. Both widths are established TIFF sample formats, and elevation data uses them to save space. read_values should return the true value of 16-bit and 24-bit real samples, including negative numbers, subnormals, infinities and NaN, for interleaved and separate planes. Results for 32-bit and 64-bit reals and for integer samples must stay as they are.

For real samples, read_values makes a single distinction today: 32 bits goes to read_whole<float>, and any other width goes to read_whole<double>. The comment above the branch says so openly. That is right for 64 bits, but TIFF also has floating-point samples of 16 and 24 bits, and for those the branch picks a type of the wrong size. The layout says how wide the sample is, and the code ignores it.

The effect is easy to work out for a half-precision row in which every sample is 1.0, stored as 0x3C00. The present code combines four neighbouring samples into one 64-bit pattern, 0x3C003C003C003C00, and interprets that as a double. The result is about 1.1e-19 instead of 1. The step to the next sample is wrong as well, because read_whole multiplies the distance by sizeof(T), which is eight bytes here rather than two.

C++20 has no standard type for either format, so read_whole cannot simply be instantiated with another T. The compiler extension _Float16 would cover 16 bits on some targets, but it would do nothing for 24 bits. It would also tie the file to particular compilers. I therefore decode the bits by hand, which takes little code and needs nothing beyond the standard library.

The two formats have the same structure and differ only in their field widths. A half has 5 exponent bits and 10 mantissa bits, and the 24-bit form has 7 and 16, each with one sign bit on top. The bias follows from the exponent width, 15 and 63 respectively, so it needs no field of its own. I describe each format with a small struct, narrow_format, and write one function, widen, that handles both. Two separate converters would repeat the same special cases.

Fetching the raw bits needs no new reader. read_natural already returns unsigned samples of 1 to 32 bits with the layout's offset and distance applied, so a new helper, read_narrow, calls it and passes each result through widen. Both interleaved and separate planes work this way, because the difference between them is already contained in the layout. The helper needs a temporary vector of std::uint32_t per row. I accept that cost for the sake of one simple path, since the destination is a span of double and cannot hold the raw patterns directly.

Byte order deserves a moment of thought. The comment in read_triples says that triples are already in machine order, and the function assembles the value accordingly. A 24-bit real is the same three bytes with a different meaning, so the assembled integer has its sign in bit 23 on either kind of machine. I extend that comment to say that it applies to reals too, because the function now serves both.

For an ordinary number, widen restores the implicit leading one and scales the significand with std::ldexp. With 0x3C00 the exponent field is 15 and the significand becomes 1024, which is scaled by 2 to the power of -10 and gives exactly 1. The 24-bit pattern 0xC00000 has the sign set, an exponent field of 64 and an empty mantissa. Its significand is 65536, the power is -15, and the result is -2. Every finite value of both formats fits in a double exactly, so no rounding occurs.

The ends of the exponent range need separate treatment. When the exponent field is zero, there is no implicit one and the exponent counts as 1, so the half 0x0001 becomes 2 to the power of -24 and a zero mantissa gives zero. When the field has all bits set, an empty mantissa means infinity and anything else means NaN. I return a plain quiet NaN and do not carry over its payload, since a height or intensity has no use for it. The sign is applied last, so negative zero and negative infinity come out correctly.

In read_values I turn the conditional expression into a switch on layout.bits inside the real branch. The cases for 16 and 24 call read_narrow, the case for 32 still calls read_whole<float>, and the default still calls read_whole<double>. Keeping the default means that 64-bit reals take exactly the same route as before. The integer code below the branch is not involved, because every case of the switch returns.

The signature is unchanged, so callers need no adjustment. The height reader already passes page.kind and the layout from layout_of to read_values, and that is all the new branch needs. Whether the check of the page's tags lets real samples of 16 and 24 bits through to this point still has to be confirmed. If it refuses them, such files will probably stay unreadable until that check is relaxed, but the sample reader will be ready for them.

A test can call read_values directly on a small row. For halves it should pin down 0x3C00 as 1, 0xC000 as -2, 0x7BFF as 65504, 0x0001 as 2 to the power of -24, 0xFC00 as negative infinity and 0x7E00 as NaN. For 24 bits, 0x3F0000 should give 1 and 0xC00000 should give -2, with the bytes written in machine order. One case with a first of 1 and a distance of 3 would show that the offset and stride are respected, and a 32-bit and a 64-bit case would guard the existing routes.

@@ -2,16 +2,28 @@
  * Extracts one channel's samples from a decoded TIFF row. layout_of says where the channel lies,
  * as an offset and a stride counted in samples. read_natural picks a reader by width: whole bytes,
  * three-byte triples, or bit-by-bit unpacking. read_values builds on it for floating-point, 64-bit
- * and signed samples, widening all of them to double.
+ * and signed samples, widening all of them to double. Reals of 16 and 24 bits, for which C++ has no
+ * type, are put together from their sign, exponent and mantissa.
  */
 #include "formats/pictures/tiff_samples.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vldv::formats {
 
 namespace {
+
+/// How a real sample without a C++ type is divided: the sign on top, then the exponent, then the mantissa.
+struct narrow_format {
+    unsigned exponentBits;
+    unsigned mantissaBits;
+};
+
+constexpr narrow_format halfFormat{5, 10};   ///< 16 bits
+constexpr narrow_format tripleFormat{7, 16}; ///< 24 bits
 
 /// Samples of whole bytes; the library has put them into the machine's order.
 template <class T, class Out>
@@ -30,8 +42,8 @@
 
 void read_triples(std::span<const std::byte> row, const channel_layout& layout, std::span<std::uint32_t> out)
 {
-    // Triples are in machine order as well: byte k of the value lies at k on little-endian
-    // machines and at 2-k otherwise.
+    // Triples, be they integers or reals, are in machine order as well: byte k of the value lies
+    // at k on little-endian machines and at 2-k otherwise.
     constexpr bool isLittle = std::endian::native == std::endian::little;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::byte* at = row.data() + (layout.first + i * layout.distance) * 3;
@@ -52,6 +64,39 @@
             value = value << 1 | (std::to_integer<std::uint32_t>(row[bit / 8]) >> (7 - bit % 8) & 1);
         out[i] = value;
     }
+}
+
+/// The number that the bits of a narrow real stand for; a double holds every finite one exactly.
+double widen(std::uint32_t value, const narrow_format& format) noexcept
+{
+    const std::uint32_t highestExponent = (1u << format.exponentBits) - 1;
+    const std::uint32_t exponent = value >> format.mantissaBits & highestExponent;
+    const std::uint32_t mantissa = value & ((1u << format.mantissaBits) - 1);
+    const bool isNegative = (value >> (format.exponentBits + format.mantissaBits) & 1) != 0;
+
+    double magnitude = 0.0;
+    if (exponent == highestExponent) {
+        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Subnormal numbers have no implicit leading one, and their exponent counts as 1.
+        const bool isSubnormal = exponent == 0;
+        const std::uint32_t significand = isSubnormal ? mantissa : mantissa | 1u << format.mantissaBits;
+        const int bias = static_cast<int>(highestExponent >> 1);
+        const int power = static_cast<int>(isSubnormal ? 1 : exponent) - bias - static_cast<int>(format.mantissaBits);
+        // E.g. the half 0x3C00: significand 1024 and power -10 give 1.
+        magnitude = std::ldexp(static_cast<double>(significand), power);
+    }
+    return isNegative ? -magnitude : magnitude;
+}
+
+/// Real samples of a narrow format: their bits are read as unsigned numbers and then widened.
+void read_narrow(std::span<const std::byte> row, const channel_layout& layout, const narrow_format& format,
+                 std::span<double> out)
+{
+    std::vector<std::uint32_t> samples(out.size());
+    read_natural(row, layout, samples);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = widen(samples[i], format);
 }
 
 } // namespace
@@ -91,9 +136,20 @@
 
 void read_values(std::span<const std::byte> row, const channel_layout& layout, sample_kind kind, std::span<double> out)
 {
-    // Real samples of 32 bits are floats; any other width is read as double.
-    if (kind == sample_kind::real)
-        return layout.bits == 32 ? read_whole<float>(row, layout, out) : read_whole<double>(row, layout, out);
+    // Real samples of 16 and 24 bits are widened by hand and those of 32 bits are floats; any other
+    // width is read as double.
+    if (kind == sample_kind::real) {
+        switch (layout.bits) {
+        case 16:
+            return read_narrow(row, layout, halfFormat, out);
+        case 24:
+            return read_narrow(row, layout, tripleFormat, out);
+        case 32:
+            return read_whole<float>(row, layout, out);
+        default:
+            return read_whole<double>(row, layout, out);
+        }
+    }
     const bool isSigned = kind == sample_kind::integer;
     // 64-bit integers are read whole, since read_natural handles no more than 32 bits.
     if (layout.bits == 64)
